The SSH side of the NETCONF server listens on exactly one address and one port. A host that should be reachable over loopback and over its management address, or over IPv4 and IPv6, has to run the agent twice or listen on a wildcard address. Let the `address` option hold a comma-separated list. An entry may carry its own port, as in `127.0.0.1,[::1]:8300`, and otherwise uses the `port` option. A single plain address must keep working as it does. Malformed or repeated entries should be refused at start-up, and listening errors should name the address concerned, with IPv6 in brackets.

`SetUpSsh` creates one endpoint under the name `kSshEndpoint`, gives it a host key and login methods, and then passes `options.address` and `options.port` to `nc_server_endpt_set_address` and `nc_server_endpt_set_port`. The whole address string goes to libnetconf2 as a single address. Nothing in the function can express a second place to listen, although libnetconf2 identifies endpoints by name and the program already adds a differently named one for the local socket.

The gap matters because the useful choices lie between loopback and a wildcard. The default address is 127.0.0.1, so a default agent is reachable from its own host only. Someone who wants loopback plus one management address must either open every interface or start a second agent. The second agent would bring a second set of sessions and a second worker with it, which is a lot of machinery for one more listening socket.

I keep `address` a plain string and give it a list syntax, because `ServerOptions` is shared with whoever fills it in, and that code should compile and behave as before. A comma cannot occur in an IPv4 or IPv6 address, so no address that works today changes its meaning. A vector of addresses in `ServerOptions` would be the more typed choice, but it would force every user of the struct to change for a feature that most of them do not need.

Ports need more care than commas, because an IPv6 address has colons of its own. My rule is that an entry starting with a bracket ends its address at the closing bracket, and an entry with exactly one colon is an address and a port. Anything else is an address as a whole. An IPv6 address always has at least two colons, so a bare `::1` is still accepted and still gets the `port` option. The consequence is that `2001:db8::1:8300` is read as one address and not as an address with port 8300, so brackets are required to give an IPv6 address a port.

With the default address and port 830, the present lines build `where` as `127.0.0.1:830` and set up the endpoint `ssh`. The new lines parse one listener with the address `127.0.0.1`, the port 830 and the endpoint name `ssh`, and its error text has the same form. The libnetconf2 calls for that one listener also come in the same order as now, so the common case is not disturbed.

With the address `127.0.0.1,[::1]:8300` and port 830, the present lines hand the entire string to `nc_server_endpt_set_address`. libnetconf2 presumably refuses it, and the message then starts with `cannot listen on 127.0.0.1,[::1]:8300:830`, which helps nobody. The new lines produce two listeners: `ssh` on `127.0.0.1` port 830, and `ssh2` on `::1` port 8300. The brackets are stripped before the address reaches the library.

There is a smaller awkwardness in the present message for IPv6. For the address `::1`, `where` comes out as `::1:830`, which is itself a well-formed IPv6 address and does not show where the port begins. `Where` puts brackets around any address with a colon, so the same failure now names `[::1]:830`. This is the one text that changes for an address that is accepted today, and it also matches the form in which the user writes such an entry.

I split `SetUpSsh` into two passes over the listeners. The first pass creates every endpoint with its host key, login methods and timeout, and the second gives each one its address and port. The user keys are registered between the two passes, once, because `nc_server_ssh_add_authkey_path` takes no endpoint name and so does not belong inside a loop over endpoints. A single loop would be shorter, but the first address could then start listening before the second endpoint is configured. Two passes keep the present rule that logins are complete before an address is set.

Malformed entries are refused before any endpoint exists. A missing closing bracket, text other than a colon after the bracket, an empty address and a port outside 1 to 65535 each raise a `HostError` that quotes the entry. These errors are thrown directly and not through `Fail`, because `Fail` appends the last error that libnetconf2 logged, and libnetconf2 has not seen the entry at this point. A trailing comma therefore counts as an entry without an address and is an error. An empty `address` option gets the same wording.

I leave the judgement whether an address is a valid one to libnetconf2. Checking that here would duplicate what the library does and could refuse something that it accepts. For the same reason I do not trim spaces: an entry written after a comma and a space reaches the library with the space, and is probably refused there under a message that contains the entry's address and port.

Repeated entries deserve a message of their own. Binding the same address and port twice would probably fail in the library with an "address in use" error, which sends the user looking for another process. Comparing the results of `Where` catches `127.0.0.1,127.0.0.1:830` when the port option is 830, since both entries come to `127.0.0.1:830`. The comparison is textual, so two spellings of one IPv6 address pass it and are left to the bind. Whether `0.0.0.0` and `::` can share a port depends on the system's IPv6 socket settings, and I do not try to predict that.

The accepting threads do not need to change. There are four of them, and they serve whichever endpoint a client connects to, so additional addresses share them. I say so beside `kAcceptThreads`, because a reader could otherwise assume that each address gets its own threads. If one of several addresses cannot be bound, `Check` throws as it does now, and start-up fails as a whole. I prefer that to an agent that silently listens on only part of what it was told.

Two things outside this function still have to be checked. Whoever fills in `ServerOptions` may validate the address before calling `Serve`, and that check would then have to let commas and brackets through. The `ready` callback receives the options unchanged, so if it prints the address and port, it will probably print the list followed by the default port. That is harmless, but it may deserve better wording later.

A test should pin down that a single address still listens on the `port` option, and that a bare `::1` does too. It should start a server with two addresses, one with its own port, and complete a hello on both. For refusals it should cover `[::1` without its closing bracket, `127.0.0.1:0`, `127.0.0.1:65536`, a trailing comma, and the same address and port given twice. Each of these must raise a `HostError`, and for the malformed entries the message should contain the quoted entry.

@@ -1,6 +1,6 @@
 /*
  * Runs the NETCONF server. Serve sets up logging, libnetconf2's server, the rpc answers and the
- * endpoints, which are SSH, a local socket or both. It then starts the accepting threads and waits
+ * endpoints: SSH on each of its addresses, a local socket or both. It starts accepting threads and waits
  * on the stop descriptor. Each accepted session gets a detached thread that polls it until it ends
  * or the server stops. A shared atomic count of sessions caps how many are open and lets Serve
  * wait for all of them before destroying the server. Set-up failures become HostError, with the
@@ -13,10 +13,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/base/host_error.h"
@@ -27,6 +32,7 @@
 
 using host::HostError;
 
+// The first SSH address has this endpoint; those after it are "ssh2", "ssh3" and so on.
 constexpr char kSshEndpoint[] = "ssh";
 constexpr char kUnixEndpoint[] = "local";
 constexpr char kHostKeyName[] = "host";
@@ -35,7 +41,7 @@
 constexpr uint16_t kAuthSeconds = 15;
 constexpr uint16_t kHelloSeconds = 15;
 constexpr uint16_t kIdleSeconds = 0;  // sessions may be silent
-constexpr int kAcceptThreads = 4;
+constexpr int kAcceptThreads = 4;  // shared by all endpoints
 // Accepting pauses while this many sessions are open.
 constexpr int kMostSessions = 256;
 constexpr int kPollMilliseconds = 200;  // how soon a thread sees that the agent stops
@@ -105,27 +111,107 @@
   }
 }
 
-void SetUpSsh(const ServerOptions &options) {
-  CheckKeys(options);
-  const std::string where = options.address + ":" + std::to_string(options.port);
-  // The callbacks take a void pointer, so options must live until the server is destroyed.
-  auto *shared = const_cast<ServerOptions *>(&options);
-  nc_server_ssh_set_hostkey_clb(GiveHostKey, shared, nullptr);
-  nc_server_ssh_set_passwd_auth_clb(CheckPassword, shared, nullptr);
-  Check(nc_server_add_endpt(kSshEndpoint, NC_TI_LIBSSH), "cannot set up SSH");
-  Check(nc_server_ssh_endpt_add_hostkey(kSshEndpoint, kHostKeyName, -1),
+// One address and port where SSH clients may connect.
+struct SshListener {
+  std::string address;  // without brackets
+  uint16_t port;
+  std::string endpoint = kSshEndpoint;
+};
+
+// "ADDRESS:PORT"; an IPv6 address stands in brackets, since it has colons of its own.
+std::string Where(const SshListener &listener) {
+  const bool isIpv6 = listener.address.find(':') != std::string::npos;
+  const std::string address = isIpv6 ? "[" + listener.address + "]" : listener.address;
+  return address + ":" + std::to_string(listener.port);
+}
+
+// For an entry of the address list that cannot be read. libnetconf2 has not seen it, hence not Fail.
+[[noreturn]] void RefuseEntry(std::string_view entry, const std::string &why) {
+  throw HostError("cannot listen on " + host::Quoted(entry) + ": " + why);
+}
+
+// `digits` is the part of `entry` behind the colon.
+uint16_t ParsePort(std::string_view digits, std::string_view entry) {
+  uint16_t port = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0)
+    RefuseEntry(entry, "its port is no number from 1 to 65535");
+  return port;
+}
+
+// Reads "ADDRESS", "ADDRESS:PORT", "[ADDRESS]" or "[ADDRESS]:PORT". Without brackets, more than one colon
+// means an IPv6 address that has no port. Whether the address is a valid one is for libnetconf2 to say.
+SshListener ParseListener(std::string_view entry, uint16_t defaultPort) {
+  std::string_view address = entry;
+  std::string_view rest;  // what follows the address: nothing, or a colon and the port
+  if (entry.starts_with('[')) {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) RefuseEntry(entry, "its bracket is not closed");
+    address = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    const size_t colon = entry.find(':');
+    address = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (address.empty()) RefuseEntry(entry, "it has no address");
+  if (!rest.empty() && rest.front() != ':')
+    RefuseEntry(entry, "only a colon and a port may follow the bracket");
+  const uint16_t port = rest.empty() ? defaultPort : ParsePort(rest.substr(1), entry);
+  return {std::string(address), port};
+}
+
+// The entries of the comma-separated address option, in their order. Those without a port of their own get
+// the port option.
+std::vector<SshListener> ParseListeners(const ServerOptions &options) {
+  std::vector<SshListener> listeners;
+  std::string_view left = options.address;
+  while (true) {
+    const size_t comma = left.find(',');
+    SshListener listener = ParseListener(left.substr(0, comma), options.port);
+    for (const SshListener &other : listeners) {
+      if (Where(other) == Where(listener))
+        throw HostError("the SSH address " + Where(listener) + " is given twice; name it once");
+    }
+    if (!listeners.empty()) listener.endpoint += std::to_string(listeners.size() + 1);
+    listeners.push_back(std::move(listener));
+    if (comma == std::string_view::npos) return listeners;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// Makes an endpoint with its host key and login methods, but without an address.
+void AddSshEndpoint(const char *endpoint, const ServerOptions &options) {
+  Check(nc_server_add_endpt(endpoint, NC_TI_LIBSSH), "cannot set up SSH");
+  Check(nc_server_ssh_endpt_add_hostkey(endpoint, kHostKeyName, -1),
         "cannot use the host key " + options.hostKey);
   // Only the methods that have users are offered, for example public keys alone when there are
   // user keys but no passwords.
   int methods = 0;
   if (!options.userKeys.empty()) methods |= NC_SSH_AUTH_PUBLICKEY;
   if (!options.passwords.empty()) methods |= NC_SSH_AUTH_PASSWORD;
-  Check(nc_server_ssh_endpt_set_auth_methods(kSshEndpoint, methods), "cannot set up SSH logins");
-  Check(nc_server_ssh_endpt_set_auth_timeout(kSshEndpoint, kAuthSeconds), "cannot set up SSH logins");
+  Check(nc_server_ssh_endpt_set_auth_methods(endpoint, methods), "cannot set up SSH logins");
+  Check(nc_server_ssh_endpt_set_auth_timeout(endpoint, kAuthSeconds), "cannot set up SSH logins");
+}
+
+void SetUpSsh(const ServerOptions &options) {
+  CheckKeys(options);
+  const std::vector<SshListener> listeners = ParseListeners(options);
+  // The callbacks take a void pointer, so options must live until the server is destroyed.
+  auto *shared = const_cast<ServerOptions *>(&options);
+  nc_server_ssh_set_hostkey_clb(GiveHostKey, shared, nullptr);
+  nc_server_ssh_set_passwd_auth_clb(CheckPassword, shared, nullptr);
+  for (const SshListener &listener : listeners) AddSshEndpoint(listener.endpoint.c_str(), options);
+  // User keys belong to no endpoint; they are given once.
   for (const auto &[user, path] : options.userKeys)
     Check(nc_server_ssh_add_authkey_path(path.c_str(), user.c_str()), "cannot use the user key " + path);
-  Check(nc_server_endpt_set_address(kSshEndpoint, options.address.c_str()), "cannot listen on " + where);
-  Check(nc_server_endpt_set_port(kSshEndpoint, options.port), "cannot listen on " + where);
+  // Addresses come last, so that none is open before the logins of all endpoints are set up.
+  for (const SshListener &listener : listeners) {
+    const std::string problem = "cannot listen on " + Where(listener);
+    Check(nc_server_endpt_set_address(listener.endpoint.c_str(), listener.address.c_str()), problem);
+    Check(nc_server_endpt_set_port(listener.endpoint.c_str(), listener.port), problem);
+  }
 }
 
 void SetUpUnixSocket(const ServerOptions &options) {
